In a plan, a room name that is wider than its floor is cut off with an ellipsis, even when the room is tall enough for another line of text. Names made of several words, or joined by a hyphen or slash, then lose the part that tells similar rooms apart. Such a name should be written in full on two lines, with the figure below, where the floor has room for both. Labels that already fit should look as they do now, and a name that cannot be shown in full on two lines should still be shortened.

`write_label` gives a room's name exactly one line. For each of the shares 1.0, 0.8 and 0.65 it asks `widest_box` for a box of height `2 * line`, which is one line for the name and one for the figure. It insets that box by half a text height on each side, and stops at the first size where the box is at least as wide as both the bold name and the figure. If no size passes, it keeps the smallest and writes the name with a style whose `widest` is the width of the place, so the canvas ends the name in an ellipsis.

The cause of the cut names is therefore that the search only ever varies the text size. A narrow, tall room often has plenty of unused height, but the code has no way to spend it on the name. Shrinking to 65 % is the only remedy, and after that the end of the name is lost.

An example shows this, with assumed text measurements. Take a floor 130 px wide and 200 px tall, a text size of 20, and the name "Living room kitchen" measuring 200 px in bold at that size, with a figure of 70 px. Let widths scale with the size. At size 20 the inset place is 110 px against 200 needed, at 16 it is 114 against 160, and at 13 it is 117 against 130. None of them passes, so today the name is shortened at size 13.

With two lines the same room works. The possible breaks give a wider part of 135 px ("room kitchen") or 115 px ("Living room"), so I take the second. At size 20 the place of 110 px is still too narrow for 115, but at size 16 the wider part needs 92 px and the place offers 114. The label then reads "Living room", "kitchen" and the figure, complete and in larger text than the shortened one had.

I choose the break by measuring rather than by counting characters, because the font is proportional and the limit is a width in pixels. `broken_name` goes through every space, hyphen and slash and keeps the break whose wider part is narrowest. A space at the break disappears, while a hyphen or slash stays at the end of the upper line. Spaces next to the break are dropped from both parts, since each line is centred by its measured width and a stray space would push it sideways. All three characters are single bytes in UTF-8, so a break cannot fall inside a longer character.

The order of attempts matters. I could try two lines at full size before shrinking a single line, and that would give larger text in some rooms. It would also rearrange labels that are complete today at 80 % or 65 %, and nobody needs that to cure the cut names. So the single line goes through all three sizes first, and only a setting that does not fit leads to the second attempt. A label whose name and figure both pass the present test keeps its size and its lines.

Both attempts need the same loop, the same inset and the same computation of the covered box. Copying the loop for the two-line case would leave two versions to keep in step. Instead I let that part become `set_label`, which takes the lines of the name and returns a `label_setting`: the lines, the style, the line height, the covered box, and whether everything fits. Its box height is the number of name lines plus one, so a single line still asks for exactly two line heights. `write_label` then decides between settings and does the drawing.

I stop at two lines. A third would need four line heights and a search over pairs of breaks, and it would turn a room label into a small paragraph. For a name that is too long even in two parts, shortening the single line remains the sensible answer, and it also matches what the header promises for `qv_write_labels`.

The two-line setting counts only when it fits completely, figure included. If either part or the figure is wider than the place at every size, I keep the single-line setting, with its ellipsis. A half measure, two lines with one of them still cut, would take more of the floor without giving the full name. A name such as "Bathroom" offers no break, so `broken_name` returns an empty list and the second search is not made at all.

A low, wide floor needs care too. If it is 35 px high and a line at the smallest size is 13 px, two lines take 26 px and can find a place, but three take 39 px. `widest_box` probably returns an empty box there, and after the inset its width is negative, so the setting cannot fit. Even if it returned something narrow, the rule that a place below four text heights gets no label is applied inside `set_label`, so such a result is never marked as fitting.

The same rule decides whether a room is labelled at all. When the single-line setting finds no sufficient place, `write_label` returns at once, before any break is tried. A box for three lines is practically never wider than one for two on the same floor, so a second search would gain nothing, and rooms without a label today remain without one.

The collision test needs one more thought. A taller label covers more height, so it could touch an earlier label that the single line would have missed. If I simply replaced the setting and then tested it, a room could lose a label that it has today. I therefore accept the broken name only when its covered box is free, and otherwise go back to the single line, which faces the same test as before. The strict comparison in `overlap` itself is not my concern here. A label written on two lines does claim a taller box against the labels after it, but rooms of one storey normally have separate floors, so I accept that.

Drawing follows from the setting. Each name line is centred on the middle of the covered box, `top` advances by one line height per line, and the figure lands on the line after the last. For a single line that puts the figure at the same height as now. The shift by half a line when the figure is left out stays as it is, and can only concern the single-line case, because a broken name is accepted only with its figure. The description at the head of the source should mention the second line.

A test should render a narrow, tall floor with a name of several words and check that text appears on three lines rather than two. It should also pin down that a wide floor gives the same picture for the same name as before, that a long name without any break is still shortened, and that a floor too low for three lines keeps its single line. A name with trailing spaces is worth a case as well: it must not produce a blank second line. Since `measure` depends on the font, such tests should derive the floor widths from measured text and not from fixed pixel counts.

@@ -4,8 +4,8 @@
  * first. It sizes text from the picture's smaller side, reserves a column at the right for the
  * key, fits the model between the title and the scale, and places the compass. The drawing
  * functions then take their positions from the layout it returns. Room labels are projected
- * through the camera and written in their list order, each one skipped where it would cover one
- * already written.
+ * through the camera and written in their list order, a name too wide for its floor in two lines
+ * where these fit, and each label skipped where it would cover one already written.
  */
 #include "app/pictures/qv_picture_notes.h"
 
@@ -257,11 +257,50 @@
          b.top < a.top + a.height;
 }
 
-// Writes a room's name and figure into the widest place of its floor, smaller where it is narrow.
-// Returns what it covers; nothing where it does not fit.
-qv_pixel_box write_label(qv_canvas& canvas, const qv_picture_label& label,
-                         const pixel_contours& contours, double text_size,
-                         const std::vector<qv_pixel_box>& taken) {
+double widest_line(const qv_canvas& canvas, const std::vector<std::string>& lines,
+                   const qv_text_style& style) {
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, canvas.measure(line, style).width);
+  return widest;
+}
+
+// The name in two parts, broken where the wider one is narrowest: at a space, which is dropped, or
+// behind a hyphen or slash. Empty when the name has no such place.
+std::vector<std::string> broken_name(const qv_canvas& canvas, const std::string& name,
+                                     double size) {
+  std::vector<std::string> best;
+  double best_width = std::numeric_limits<double>::infinity();
+  for (std::size_t i = name.find_first_of(" -/"); i != std::string::npos;
+       i = name.find_first_of(" -/", i + 1)) {
+    // Spaces next to the break belong to neither part: they would push it off the middle.
+    const std::size_t last = name.find_last_not_of(' ', i);
+    const std::size_t next = name.find_first_not_of(' ', i + 1);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::vector<std::string> parts = {name.substr(0, last + 1), name.substr(next)};
+    const double width = widest_line(canvas, parts, {size, true});
+    if (width >= best_width) continue;
+    best = parts;
+    best_width = width;
+  }
+  return best;
+}
+
+// How a label is written: the lines of its name, and the figure below them.
+struct label_setting {
+  std::vector<std::string> name;
+  qv_text_style style;   // of the name, as wide as the place at most
+  double line = 0;       // height of one line, px
+  qv_pixel_box covered;  // no width where there is no room for a label
+  bool with_figure = false;
+  bool fits = false;  // name and figure are complete
+};
+
+// Finds the widest place of a room's floor for the lines of its name and its figure, with smaller
+// text where it is narrow.
+label_setting set_label(const qv_canvas& canvas, const qv_picture_label& label,
+                        const std::vector<std::string>& name, const pixel_contours& contours,
+                        double text_size) {
   // Text is tried at full size, then 80 % and 65 % (never below smallest_text), stopping at the
   // first size where the inset box fits both the bold name and the figure. Otherwise the smallest
   // is kept.
@@ -269,23 +308,25 @@
   qv_pixel_box place;
   double size = text_size;
   double line = 0;
+  bool fits = false;
   for (const double share : {1.0, 0.8, 0.65}) {
     size = std::max(smallest_text, text_size * share);
-    // "Äg" measures a line from its highest accent to its lowest descender; the box holds two such
-    // lines.
+    // "Äg" measures a line from its highest accent to its lowest descender; the box holds the
+    // lines of the name and one for the figure.
     line = canvas.measure("Äg", {size}).height;
-    place = widest_box(contours, 2 * line);
+    place = widest_box(contours, static_cast<double>(name.size() + 1) * line);
     // The box is inset by half a text height on each side.
     place.left += size / 2;
     place.width -= size;
-    const double needed = std::max(canvas.measure(label.name, {size, true}).width,
+    const double needed = std::max(widest_line(canvas, name, {size, true}),
                                    canvas.measure(label.figure, {size}).width);
-    if (place.width >= needed) break;
+    fits = place.width >= needed;
+    if (fits) break;
   }
   // A box narrower than four text heights gets no label.
   if (place.width < fewest_letters * size) return {};
   const qv_text_style style{size, true, place.width};
-  const double name_width = std::min(canvas.measure(label.name, style).width, place.width);
+  const double name_width = std::min(widest_line(canvas, name, style), place.width);
   const double figure_width = canvas.measure(label.figure, {size}).width;
   // The name is limited to the box's width by its style, but the figure is left out when it does
   // not fit.
@@ -293,16 +334,47 @@
   const double widest = std::max(name_width, with_figure ? figure_width : 0.0);
   const double middle = place.left + place.width / 2;
   const qv_pixel_box covered{middle - widest / 2, place.top, widest, place.height};
-  // The covered box is the text's width centred in the place. It is rejected if it overlaps any
-  // earlier label.
-  for (const qv_pixel_box& other : taken)
-    if (overlap(covered, other)) return {};
+  // The covered box is the text's width centred in the place.
+  return {name, style, line, covered, with_figure, fits};
+}
+
+// Writes a room's name and figure into the widest place of its floor, the name in two lines where
+// it is complete only so. Returns what it covers; nothing where it does not fit.
+qv_pixel_box write_label(qv_canvas& canvas, const qv_picture_label& label,
+                         const pixel_contours& contours, double text_size,
+                         const std::vector<qv_pixel_box>& taken) {
+  const auto is_free = [&](const label_setting& tried) {
+    return std::none_of(taken.begin(), taken.end(), [&](const qv_pixel_box& other) {
+      return overlap(tried.covered, other);
+    });
+  };
+  label_setting setting = set_label(canvas, label, {label.name}, contours, text_size);
+  if (setting.covered.width <= 0) return {};
+  // The single line, shortened, remains where two do not fit or would cover an earlier label.
+  if (!setting.fits) {
+    const std::vector<std::string> parts = broken_name(canvas, label.name, text_size);
+    if (!parts.empty()) {
+      const label_setting broken = set_label(canvas, label, parts, contours, text_size);
+      if (broken.fits && is_free(broken)) setting = broken;
+    }
+  }
+  // A label is rejected if it overlaps any earlier one.
+  if (!is_free(setting)) return {};
+
+  const qv_text_style& style = setting.style;
+  const double middle = setting.covered.left + setting.covered.width / 2;
   // Without a figure the name moves down half a line, so that it stays centred in the box.
-  const double top = place.top + (with_figure ? 0 : line / 2);
-  canvas.write(label.name, {middle - name_width / 2, top}, style, true);
-  if (with_figure)
-    canvas.write(label.figure, {middle - figure_width / 2, top + line}, {size}, true);
-  return covered;
+  double top = setting.covered.top + (setting.with_figure ? 0 : setting.line / 2);
+  for (const std::string& text : setting.name) {
+    const double width = std::min(canvas.measure(text, style).width, style.widest);
+    canvas.write(text, {middle - width / 2, top}, style, true);
+    top += setting.line;
+  }
+  if (setting.with_figure) {
+    const double width = canvas.measure(label.figure, {style.size}).width;
+    canvas.write(label.figure, {middle - width / 2, top}, {style.size}, true);
+  }
+  return setting.covered;
 }
 
 // Under the key; without one in the upper right corner, the model keeping clear of it.
